NormalBetween loses digits on narrow intervals away from 0. The distributions are meant to be accurate to the extended precision across the whole range, yet around x = 100 the relative error of a short interval's area can reach a few parts in 10^16, thousands of units in the last place. NormalDensity has a milder form of the same fault: just below 8 it can be off by several units in the last place. Both should be good to within a few units there, on either side of 0. Signs, infinite or NaN bounds, and wide intervals should behave as they do today.

NormalBetween sends an interval to NormalDensityIntegral when its width times max(1, |a|, |b|) is at most 1. That function forms the midpoint c and the half width h, and then calls NormalDensity at the ten rounded points c ± h * node[i]. The quadrature rule itself is good enough for such intervals. The digits are lost in the points at which the density is evaluated.

The density's logarithm has slope -x, so an error d in a point changes the density by a relative amount of about x * d. Between 64 and 128 the spacing of the 80-bit format is 2^-57, so rounding c or a node can move it by 2^-58. At x = 100 this gives 100 * 2^-58, about 3.5e-16, while LDBL_EPSILON is about 1.1e-19. That is 3200 units of relative precision. NormalDensity splits x² carefully out there, but it cannot recover a point that has already been rounded.

The clearest example is a = 100 and b = 100 + 2^-57, the next representable number. Today a + b rounds to 200, so c is exactly 100. With h = 2^-58, every c ± h * node[i] also rounds to 100. The result is the density at 100 times the width, as if the density were constant across the interval. The true area is smaller by the factor 1 - 100 * 2^-58, so the result is too large by about 3.5e-16 in relative terms.

The bounds themselves are exact inputs, so I want to measure from one of them instead of from a computed midpoint. The density at a + t is the density at a times exp(-(a * t + t² / 2)). If t is kept as a distance and never added to a, its rounding is relative to t, and a * t is at most about 1 on these intervals. The error in the exponent is then around one unit of relative precision. NormalDensity already uses this identity for its hi and lo parts, so a small shared helper can serve both places with the same expression.

For the example, the new sum evaluates the ratio at t = h * (1 ± node[i]). The exponents are -100 * t, which average to -100 * 2^-58 under the symmetric weights. The sum times h therefore contains the missing factor 1 - 100 * 2^-58, and it is multiplied by the density at exactly 100. For an ordinary interval such as [0, 1] nothing visible moves: the base point is 0, the density there is InvSqrtTwoPi, and the area is still about 0.3413, with at most the last places differing.

The base point should be the end nearer to 0. The density is largest there on a one-sided interval, so the ratios stay at or below 1 and the factor in front does not underflow before the rest of the interval does. I would arrange this in NormalBetween by mirroring the interval when a + b < 0. After that |a| <= b holds, the width test only needs b, and the separate return for two negative bounds is no longer needed, because the mirrored call computes the same difference of tails.

The condition for mirroring needs some care. Testing b <= 0 would recurse forever on a = b = 0, whereas a + b < 0 cannot hold again after the signs and the order are swapped. If both bounds are -inf the sum is -inf, so the interval is mirrored and ends as a difference of two equal tails, as now. With -inf and +inf the sum is NaN, the comparison is false, and the two half areas are added as before. An interval from -1 to 1 has sum 0 and also keeps its present path.

Scaling the whole integral by a single density value makes the accuracy of that value matter more, because its error no longer averages over ten points. Below 8 NormalDensity computes -x * x / 2 directly. For x² between 32 and 64 the rounding of the square changes the exponent by up to 2^-60, which is eight times LDBL_EPSILON. Starting the exact split at 4 leaves at most about two units from that source. This changes the last digits of NormalDensity between 4 and 8 for its direct callers too, such as the curve and table code, and the change is towards the true value.

I considered keeping the midpoint and carrying its rounding error as a second term. That would need a low part for each node as well and would pass through NormalDensity in two pieces, which is more code for the same result. The cost of the chosen way is modest: the integral makes ten FastExp calls for the ratios plus one NormalDensity call. Far out it currently makes ten NormalDensity calls with two exponentials each. The density between 4 and 8 does pay for one extra exponential.

A test should pin the example by comparing the area from 100 to the next representable number with NormalDensity(100) * 2^-57 * (1 - 100 * 2^-58), to a few units of LDBL_EPSILON. The mirrored interval should give the same value, and reversed bounds its negative. Density references between 4 and 8 would cover the moved threshold, and equal bounds, including 0 and both infinities, should still give 0.

@@ -16,15 +16,21 @@
 
 // --- Normal ---------------------------------------------------------------
 
+// The density at x + t relative to that at x. The sum x + t is never formed:
+// its rounding would change the density by about x times as much.
+static Real DensityRatio(Real x, Real t) {
+  return FastExp(-(x * t + t * t / 2));
+}
+
 Real NormalDensity(Real x) {
   x = std::fabs(x);
   if (!(x < 65536)) return std::isnan(x) ? x : 0;
-  if (x < 8) return InvSqrtTwoPi * FastExp(-x * x / 2);
-  // Further out x² is split exactly, so that the far tails keep their
-  // precision.
+  // Up to here the rounding of x² costs two units of the last place at most.
+  if (x < 4) return InvSqrtTwoPi * FastExp(-x * x / 2);
+  // Further out x² is split exactly, so that the tails keep their precision.
   const Real hi = std::round(x * 65536) / 65536;
   const Real lo = x - hi;
-  return InvSqrtTwoPi * FastExp(-hi * hi / 2) * FastExp(-(hi * lo + lo * lo / 2));
+  return InvSqrtTwoPi * FastExp(-hi * hi / 2) * DensityRatio(hi, lo);
 }
 
 namespace distrib_detail {
@@ -38,9 +44,12 @@
   return NormalCentralArea(x);
 }
 
-// Ten-point Gauss-Legendre rule on [a, b]. On an interval no wider than
-// about 1/max(1, |a|, |b|) the density changes too little for the rule to
-// miss any digit, and no tail is subtracted from another.
+// Ten-point Gauss-Legendre rule on [a, b], where |a| <= b. On an interval no
+// wider than about 1/max(1, b) the density changes too little for the rule
+// to miss any digit, and no tail is subtracted from another. The nodes are
+// kept as distances from a, which is exact, and the density as its ratio to
+// that at a: far out, a node rounded to the format would itself cost
+// several digits.
 Real NormalDensityIntegral(Real a, Real b) {
   static constexpr Real node[] = {
       0.1488743389816312108848260011297200L, 0.4333953941292471907992659431657842L,
@@ -50,11 +59,13 @@
       0.2955242247147528701738929946513383L, 0.2692667193099963550912269215694694L,
       0.2190863625159820439955349342281632L, 0.1494513491505805931457763396576973L,
       0.0666713443086881375935688098933318L};
-  const Real c = (a + b) / 2, h = (b - a) / 2;
+  const Real h = (b - a) / 2;
   Real s = 0;
-  for (int i = 0; i < 5; ++i)
-    s += weight[i] * (NormalDensity(c - h * node[i]) + NormalDensity(c + h * node[i]));
-  return s * h;
+  for (int i = 0; i < 5; ++i) {
+    const Real nearer = h * (1 - node[i]), farther = h * (1 + node[i]);
+    s += weight[i] * (DensityRatio(a, nearer) + DensityRatio(a, farther));
+  }
+  return NormalDensity(a) * (s * h);
 }
 
 // Wichura's algorithm AS 241 (PPND16): z with P(Z < z) = p, relative error
@@ -160,13 +171,13 @@
 Real NormalBetween(Real a, Real b, int) {
   if (std::isnan(a) || std::isnan(b)) return kNaN;
   if (b < a) return -NormalBetween(b, a);
-  if ((b - a) * std::fmax(1, std::fmax(std::fabs(a), std::fabs(b))) <= 1)
-    return NormalDensityIntegral(a, b);
+  // By symmetry a can be made the end nearer to 0; from here on |a| <= b.
+  if (a + b < 0) return NormalBetween(-b, -a);
+  if ((b - a) * std::fmax(1, b) <= 1) return NormalDensityIntegral(a, b);
   // The halves on either side of 0 never cancel; on one side subtract the
   // smaller tails.
-  if (a < 0 && b > 0) return NormalHalfArea(-a) + NormalHalfArea(b);
-  if (a >= 0) return NormalUpper(a) - NormalUpper(b);
-  return NormalUpper(-b) - NormalUpper(-a);
+  if (a < 0) return NormalHalfArea(-a) + NormalHalfArea(b);
+  return NormalUpper(a) - NormalUpper(b);
 }
 
 Real NormalTail(Real x, int) {
